The reference texts for fixed-point floats and for the panel's numbers come from `snprintf`, and the float one also repairs the locale's decimal point afterwards. A reference that asks the C library for its answer can share a formatting or rounding mistake with the code it checks. The digits of finite floats and of the panel's decimal, hexadecimal and signed values should be worked out step by step in the reference itself, with exact halves rounding to the even digit. Infinity and NaN keep the C library's spelling. The expected texts should otherwise stay as they are now.

`ReferenceFixed` is meant to be an independent answer that the fuzz target holds `FixedText` against. Today it formats the float with `snprintf` and `"%.*f"`, then looks up `localeconv()->decimal_point` and swaps it for a point. `ReferencePanel` does much the same for its numbers: `"%u"`, `"%X"`, `"%d"`, `PRId32` and `PRId64` all go through `Printed`, which is a thin wrapper over `snprintf`.

The weakness is that the comparison proves little if both sides ask the same library. `FixedText` probably formats through the C library too, although I still have to check that. If it does, a rounding quirk appears on both sides and the check passes. The reference should know the right digits from arithmetic that I can follow by hand.

Integers are the easy half. `ReferenceBinary` already produces its own bits, but with a loop that only knows base 2. A small `DigitsOf` that takes a value and a base by repeated division covers binary, decimal and uppercase hexadecimal. `ReferenceBinary` then becomes one call, with 5 still giving "101" and 0 still giving "0", because the division loop always writes at least one digit.

The signed panel values need a little more. The present lines cast the bits to `int16_t`, `int32_t` or `int64_t` and let `snprintf` write the sign. I prefer to spell out the two's complement: if the top bit of the width is clear, the bits are the number; otherwise the text is a minus followed by the negated bits, masked to the width.

Take the bytes 00 80 as an example. Read little-endian they are 0x8000, and the present cast and `"%d"` give "-32768". In `SignedText` the top bit of width 2 is set, the negation masked to 16 bits is 0x8000 again, and `DigitsOf` writes 32768 behind the minus. The bytes FF FF give a masked negation of 1, so "-1". At width 8 the mask is all ones and the most negative value comes out as 2^63 in an unsigned type, so no signed overflow can happen.

Floats are the substantial half. Every finite float is a whole number below 2^24 times a power of two, so its decimal expansion is finite and can be written out completely. I double the value until no fraction is left and count the steps. For a large value I halve it until it is below 2^24 instead. Both loops run in `double`, where scaling a float's value by two in this range is exact.

The count then turns into decimal digits. Undoing a halving is a multiplication by 2. Undoing a doubling is a division by 2, which is the same as multiplying by 5 and moving the decimal point one place left. So one routine that multiplies a string of decimal digits by a small factor is enough, and no big-integer type is needed. The same routine with factor 1 and an extra of 1 also carries a rounding step upwards.

I considered `std::to_chars` with a precision, which would at least remove the locale from the picture. It is still a library's answer, though, and it could just as well be what the program moves to one day. Writing out the exact digits is longer, but it is the only choice here that makes the rounding rule explicit in the reference.

The rule itself is round to nearest, with an exact half going to the even digit, which is what a conforming `printf` does in the default rounding mode. For 2.5 with 0 decimals, the present `snprintf` call gives "2" on such a library. In the new lines 2.5 doubles once to 5, the digits become "25" with one place, the dropped part "5" equals the half, and the kept 2 is even, so the answer is "2" again.

A case that rounds the other way is 0.375 with 2 decimals. Three doublings give 3, three multiplications by 5 give 375, and padding makes that "0375" with three places. The kept digits are "037", the dropped "5" is exactly half and 7 is odd, so they become "038" and the text is "0.38". The result of 9.5 with 0 decimals checks the carry: "9" grows to "10", and the point position has to be computed from the length after rounding.

Some edge cases must keep their present texts. A negative count still means 6 decimals and larger counts still stop at 512. With 0 decimals there is no point at all. The sign comes from `std::signbit`, not from a comparison with zero, so negative zero keeps its minus, and so does a small negative number that rounds to zero. Counts beyond the last exact digit are filled with zeros.

Infinity and NaN have no digits to work out, and their spelling differs between C libraries, especially for a negative NaN. Inventing a spelling could make the reference disagree with the program for no useful reason. I therefore leave these values with `Printed`, where the 64-character buffer is ample and no decimal point can occur.

The cost is acceptable for test code. The worst input is the smallest positive float, 2^-149, which needs 149 multiplications over a string that grows to about a hundred digits. The risk I do accept is a platform whose `printf` rounds exact halves away from zero: there the reference could now differ from the program, and that is the kind of difference it should reveal.

The signatures stay as they are, so the fuzz target needs no change. The includes for the locale and the `PRId` macros lose their purpose, and `<cmath>` takes their place. The comment about the cast to signed goes with the cast. Tests should pin down 2.5 with 0 decimals, 0.375 with 2, 9.5 with 0, negative zero, the smallest and largest floats, and the most negative value at each of the panel's three signed widths.

@@ -3,18 +3,25 @@
  * and value panel for tests to compare against. The functions that take texts cut them at the
  * first NUL byte through UpToNul, as C-style texts end there. ReferencePattern builds search bytes
  * from a type and a text through ReferenceParse, LittleEndian and ReferenceHexBytes.
- * ReferencePanel and ReferenceClip work on a raw buffer's size and offset instead.
+ * ReferencePanel and ReferenceClip work on a raw buffer's size and offset instead. The printers
+ * work out their digits themselves, through DigitsOf, SignedText and ExactDecimal, so that they
+ * share no formatting or rounding with the C library; only infinity and NaN are left to it.
  */
 #include "support/reference_texts.h"
 
 #include "core/text_ops.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <clocale>
-#include <cstdio>
+#include <cmath>
 
 namespace {
+
+// A number that is not negative, as its decimal digits with the most significant first. The last
+// `places` digits stand behind the point, and at least one digit stands before it.
+struct Decimal {
+    std::string digits;
+    std::size_t places = 0;
+};
 
 // The value of c as a digit of base, or -1; A to F fold to lowercase, and the search stops at
 // base, so 'a' gives -1 in base 10 and '2' gives -1 in base 2.
@@ -27,6 +34,19 @@
         }
     }
     return -1;
+}
+
+// The digits of value in a base from 2 to 16, without leading zeros: 0 gives "0", and 255 in base
+// 16 gives "FF".
+std::string DigitsOf(uint64_t value, uint32_t base) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.push_back(digits[value % base]);
+        value /= base;
+    } while (value != 0);
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 // Always yields at least one field: an empty text gives one empty field, and "a..b" split at '.'
@@ -43,6 +63,75 @@
     return fields;
 }
 
+// The decimal digits of number * factor + extra, worked out from the last digit as on paper.
+// Factor and extra are below 10, so every carry is a single digit; leading zeros are kept.
+std::string TimesPlus(const std::string& number, uint32_t factor, uint32_t extra) {
+    std::string result;
+    uint32_t carry = extra;
+    for (std::size_t i = number.size(); i > 0; --i) {
+        const uint32_t sum = static_cast<uint32_t>(number[i - 1] - '0') * factor + carry;
+        result.push_back(static_cast<char>('0' + sum % 10));
+        carry = sum / 10;
+    }
+    if (carry != 0) {
+        result.push_back(static_cast<char>('0' + carry));
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// Every digit of a finite float that is not negative: 0.375 gives "0375" with 3 places.
+Decimal ExactDecimal(float magnitude) {
+    // A float has 24 significant bits, so doubling away the fraction or halving a large value
+    // ends at a whole number below 2^24, and a double holds every step exactly.
+    double whole = static_cast<double>(magnitude);
+    std::size_t doubled = 0;
+    while (std::floor(whole) < whole) {
+        whole *= 2;
+        ++doubled;
+    }
+    std::size_t halved = 0;
+    while (whole >= 16777216.0) {
+        whole /= 2;
+        ++halved;
+    }
+    Decimal exact;
+    exact.digits = DigitsOf(static_cast<uint64_t>(whole), 10);
+    for (std::size_t i = 0; i < halved; ++i) {
+        exact.digits = TimesPlus(exact.digits, 2, 0);
+    }
+    // Dividing by 2 is multiplying by 5 and moving the point one place to the left.
+    for (std::size_t i = 0; i < doubled; ++i) {
+        exact.digits = TimesPlus(exact.digits, 5, 0);
+    }
+    exact.places = doubled;
+    if (exact.digits.size() <= exact.places) {
+        exact.digits = std::string(exact.places + 1 - exact.digits.size(), '0') + exact.digits;
+    }
+    return exact;
+}
+
+// Rounds to the nearest number with that many places, an exact half to the even digit: 2.5 gives
+// 2 and 9.5 gives 10 at 0 places. Places that exact does not have are filled with zeros.
+Decimal RoundedTo(const Decimal& exact, std::size_t places) {
+    Decimal rounded;
+    rounded.places = places;
+    if (places >= exact.places) {
+        rounded.digits = exact.digits + std::string(places - exact.places, '0');
+        return rounded;
+    }
+    const std::size_t kept = exact.digits.size() - (exact.places - places);
+    rounded.digits = exact.digits.substr(0, kept);
+    // Both texts have the same length, so comparing them as texts compares their values.
+    const std::string dropped = exact.digits.substr(kept);
+    const std::string half = "5" + std::string(dropped.size() - 1, '0');
+    const bool odd = (rounded.digits.back() - '0') % 2 != 0;
+    if (dropped > half || (dropped == half && odd)) {
+        rounded.digits = TimesPlus(rounded.digits, 1, 1);
+    }
+    return rounded;
+}
+
 // A first character that is no digit gives 0; a second that is none leaves the high digit alone as
 // the value, so "Fz" gives 0x0F.
 uint8_t ReferenceHexPair(char first, char second) {
@@ -61,6 +150,17 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
     return bytes;
+}
+
+// The low 8 * width bits as a two's complement number in decimal; bits above them must be 0. The
+// top bit of the width is the sign, so 0xFFFF at width 2 gives "-1" and 0x8000 gives "-32768".
+std::string SignedText(uint64_t bits, int32_t width) {
+    const uint64_t sign = uint64_t{1} << (8 * width - 1);
+    if ((bits & sign) == 0) {
+        return DigitsOf(bits, 10);
+    }
+    const uint64_t mask = sign | (sign - 1);
+    return "-" + DigitsOf((~bits + 1) & mask, 10);
 }
 
 } // namespace
@@ -101,13 +201,7 @@
 
 // No leading zeros: 5 gives "101", and 0 gives "0".
 std::string ReferenceBinary(uint32_t value) {
-    std::string bits;
-    for (int32_t bit = 31; bit >= 0; --bit) {
-        if (!bits.empty() || ((value >> bit) & 1u) != 0) {
-            bits.push_back(((value >> bit) & 1u) != 0 ? '1' : '0');
-        }
-    }
-    return bits.empty() ? "0" : bits;
+    return DigitsOf(value, 2);
 }
 
 // A NUL byte gives the empty text, since a C-style text ends there.
@@ -116,18 +210,21 @@
 }
 
 std::string ReferenceFixed(float value, int32_t decimals) {
-    // A negative count falls back to printf's default of 6 decimals, and the cap of 512 together
-    // with 64 spare characters leaves room for a float's up to 39 integer digits, sign and point.
+    // Infinity and NaN have no digits to work out, and their spelling is the C library's own.
+    if (!std::isfinite(value)) {
+        return Printed("%f", static_cast<double>(value));
+    }
+    // A negative count falls back to printf's default of 6 decimals, and 512 is the most.
     const int32_t precision = decimals < 0 ? 6 : std::min(decimals, 512);
-    std::vector<char> text(64 + 512);
-    std::snprintf(text.data(), text.size(), "%.*f", precision, static_cast<double>(value));
-    std::string fixed(text.data());
-    // The program's texts always use ".", whatever decimal point the locale prints.
-    const std::string point = std::localeconv()->decimal_point;
-    if (point != ".") {
-        if (const std::size_t at = fixed.find(point); at != std::string::npos) {
-            fixed.replace(at, point.size(), ".");
-        }
+    const Decimal shown =
+        RoundedTo(ExactDecimal(std::fabs(value)), static_cast<std::size_t>(precision));
+    // The sign bit decides, so -0.0 and negative values that round to zero keep their minus.
+    std::string fixed = std::signbit(value) ? "-" : "";
+    const std::size_t point = shown.digits.size() - shown.places;
+    fixed += shown.digits.substr(0, point);
+    // The program's texts always use ".", and without decimals there is no point at all.
+    if (shown.places > 0) {
+        fixed += "." + shown.digits.substr(point);
     }
     return fixed;
 }
@@ -227,7 +324,8 @@
 }
 
 // fits tests offset + width <= size without forming the sum; values are read little-endian, and
-// each text is filled only when its width fits, else left as default-constructed.
+// each text is filled only when its width fits, else left as default-constructed. The first byte
+// is shown unsigned, and the three wider values are shown signed.
 PanelTexts ReferencePanel(const uint8_t* buffer, int64_t size, int64_t offset) {
     PanelTexts texts;
     const auto fits = [&](int64_t width) { return offset >= 0 && offset <= size - width; };
@@ -241,19 +339,18 @@
     if (fits(1)) {
         const auto byte = static_cast<uint8_t>(value(1));
         texts.bits = ReferenceBinary(byte);
-        texts.decimal = Printed("%u", static_cast<unsigned>(byte));
+        texts.decimal = DigitsOf(byte, 10);
         texts.character = ReferenceCharacter(byte);
-        texts.hexadecimal = Printed("%X", static_cast<unsigned>(byte));
+        texts.hexadecimal = DigitsOf(byte, 16);
     }
     if (fits(2)) {
-        // The cast reinterprets the bits as signed, so bytes FF FF print as -1.
-        texts.int16 = Printed("%d", static_cast<int>(static_cast<int16_t>(value(2))));
+        texts.int16 = SignedText(value(2), 2);
     }
     if (fits(4)) {
-        texts.int32 = Printed("%" PRId32, static_cast<int32_t>(static_cast<uint32_t>(value(4))));
+        texts.int32 = SignedText(value(4), 4);
     }
     if (fits(8)) {
-        texts.int64 = Printed("%" PRId64, static_cast<int64_t>(value(8)));
+        texts.int64 = SignedText(value(8), 8);
     }
     return texts;
 }
